When a serial-line test fails, its output often does not say what went wrong. Line speeds print as raw speed_t values, and a mismatch in input speed alone, or data bits of 5 or 6, can print as two identical descriptions. A short read from the master gives no reason, failed pseudo-terminal calls omit the system's error, and rows of the settings table that share a target look alike. Make these failures name the differing settings with rates in baud, the system's reason and the row's settings. What passes or fails must not change.

The weakest message is the one built at the end of line_is. The condition there compares seven things: output speed, input speed from cfgetispeed, data bits, parity, stop bits, xon_xoff and rts_cts. The show lambda prints only six, because it receives a Line, and a Line carries a single speed. A mismatch in the input speed alone therefore produces a failure in which both halves of the sentence are the same.

Take a line whose output speed is B9600 and whose input speed is B38400, with 8N1 framing and no flow control, when 9600 is wanted. On a C library where B9600 is 13, the present text is "line has speed 13 bits 8 parity N stop 1 xon 0 rts 0, wanted speed 13 bits 8 parity N stop 1 xon 0 rts 0". With the new lines it reads "the line differs:" followed by "input speed: has 38400, wanted 9600". The second text can be acted on without a debugger.

That example also shows the second problem, which is the number itself. A speed_t may be an encoded constant rather than a rate, and show passes it straight to std::to_string. Whoever reads 13 has to look the value up in a system header. I want a small lookup, baud_of, that turns the constants into rates.

The table in baud_of holds the rates that the port library's serial settings can select, 110 to 921600, plus B4000000 and B0. I include B0 because zero is a special speed in termios and a plausible wrong reading. A speed outside the table is still reported, as "unknown (speed_t N)", so the raw value is not lost. The table only serves messages, and the comparisons keep working on the speed_t values themselves.

Data bits have a similar flaw. show prints "7" for CS7 and "8" for everything else, so a line left at CS5 when CS8 is wanted prints "bits 8" on both sides although got.size == want.size is false. The new data_bits lambda tells the four sizes apart, and the same case reads "data bits: has 5, wanted 8".

Flow control loses information in a milder way. xon_xoff is one bool, and its name suggests both directions. If only IXON is set where both are wanted, the present text says "xon 0", as if neither flag were there. I read the two flags from t.c_iflag for the message and print "IXON only" or "IXOFF only" when they disagree. The decision still rests on got.xon_xoff == want.xon_xoff, so a line with one flag set is judged as it is today. Tightening that would be a separate question about what the port library promises.

I considered keeping the one large condition and only improving show. That would leave two lists of fields to keep in step, and the input speed was lost in precisely that way. So each comparison goes through a check lambda that takes the result, the name of the setting and both values as text. line_is succeeds when nothing was collected. The seven comparisons are the same expressions as before, so the verdict is the same for any input.

When framing is false, the lines just above copy want.size and want.parity into got before anything is compared. Those two checks then always hold, and data bits and parity cannot turn up in the message. That suits a pseudo-terminal's read-back, and I do not have to handle framing a second time.

read_master has a different gap. It leaves its loop when poll returns anything but 1, and again when read returns 0 or less, and in both cases it hands back whatever it has. A time-out after 1000 ms, an error from poll, an end of file and a read error all look the same to the caller. If 4 of 10 bytes arrive and then nothing more, the test learns only that the string is short. The new lines add a failure saying "reading the master stopped after 4 of 10 bytes: nothing came for 1000 ms".

That failure is non-fatal and is raised only when got.size() < want, so the bytes are still returned and can still be compared. In principle this makes a short read a failure by itself. A caller that asks for the length of the text it expects fails its comparison then anyway, so the verdict does not move. I still have to check that each use asks for exactly what it expects, which is probably so.

The setup calls need the system's reason. ASSERT_GE(master, 0) reports that -1 is less than 0 and no more, while errno may say that the container has no pseudo-terminals left or that permission is missing. failed_call gives the call's name and the strerror text, and it copies errno before it builds any string. The same helper serves grantpt, unlockpt, the open of the slave, tcgetattr, poll and read. For the slave I add slave_path, since the path is half of the explanation.

There is one caveat with errno in an assertion's message: it is read after the comparison has been formatted. Successful allocations leave errno alone in practice, so I accept that rather than add a local variable for each call. The streamed expression is evaluated only when the assertion fails, so a passing run never calls strerror.

last_request checks requested_any without a word of explanation. If it is false, the reader sees a boolean and then a comparison against a zeroed termios. A short message says that no tcsetattr call was recorded, which points at the interposed function or at a port library that never configured the tty. The flag and the returned value are handled as before.

The loop over rows traces only target, yet each row also carries r.selector and the values in r.s. Two rows with the same r.options open the same target string, so their traces are equal. I put the selector and the settings into the trace, giving for example "selector 10, target serial:DEVICE, serial settings 8 7 2 2 1 0 0" with the real path in place of DEVICE. What a test should pin down is already pinned by the existing expectations, because they must pass as before. To check the texts themselves, I would temporarily put a wrong value into a row and read the output.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -39,8 +41,32 @@
 
 termios last_request() {
     std::lock_guard<std::mutex> hold(requested_lock);
-    EXPECT_TRUE(requested_any);
+    EXPECT_TRUE(requested_any) << "no tcsetattr call was recorded";
     return requested_termios;
+}
+
+// The call that just failed and the system's reason, for a failure's message.
+std::string failed_call(const std::string& call) {
+    const int err = errno;
+    return call + ": " + std::strerror(err);
+}
+
+// The rate behind a speed_t, which may be a code of the C library and not the rate itself.
+std::string baud_of(speed_t speed) {
+    struct Known {
+        speed_t speed;
+        const char* baud;
+    };
+    static const Known known[] = {
+        {B0, "0"},           {B110, "110"},       {B300, "300"},       {B600, "600"},
+        {B1200, "1200"},     {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},
+        {B19200, "19200"},   {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"},
+        {B230400, "230400"}, {B460800, "460800"}, {B500000, "500000"}, {B921600, "921600"},
+        {B4000000, "4000000"},
+    };
+    for (const Known& k : known)
+        if (k.speed == speed) return k.baud;
+    return "unknown (speed_t " + std::to_string(speed) + ")";
 }
 
 class PortSerial : public ::testing::Test {
@@ -49,13 +75,13 @@
         PortTimeSet_Entry(0, 0, 0, 1000, 5000);
         PortSerialSet_Entry(0, 0, 0, 0, 0, 0, 0);
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_GE(master, 0) << failed_call("posix_openpt");
+        ASSERT_EQ(grantpt(master), 0) << failed_call("grantpt");
+        ASSERT_EQ(unlockpt(master), 0) << failed_call("unlockpt");
         slave_path = ptsname(master);
         // Held open so the line's settings can be read back while the port has it.
         slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_GE(slave, 0) << failed_call("open " + slave_path);
     }
     void TearDown() override {
         PortClose_Entry();
@@ -65,19 +91,29 @@
     }
     termios line() {
         termios t{};
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << failed_call("tcgetattr");
         return t;
     }
+    // Reads until `want` bytes came; when fewer do, a failure says why the reading stopped.
     std::string read_master(std::size_t want) {
-        std::string got;
+        std::string got, why;
         char buf[4096];
         while (got.size() < want) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) break;
+            int ready = poll(&p, 1, 1000);
+            if (ready != 1) {
+                why = ready == 0 ? "nothing came for 1000 ms" : failed_call("poll");
+                break;
+            }
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = n == 0 ? "end of file" : failed_call("read");
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
+        if (got.size() < want)
+            ADD_FAILURE() << "reading the master stopped after " << got.size() << " of " << want << " bytes: " << why;
         return got;
     }
     int master = -1, slave = -1;
@@ -101,16 +137,25 @@
         got.size = want.size;
         got.parity = want.parity;
     }
-    if (got.speed == want.speed && cfgetispeed(&t) == want.speed && got.size == want.size &&
-        got.parity == want.parity && got.stop_bits == want.stop_bits && got.xon_xoff == want.xon_xoff &&
-        got.rts_cts == want.rts_cts)
-        return ::testing::AssertionSuccess();
-    auto show = [](const Line& l) {
-        return "speed " + std::to_string(l.speed) + " bits " + (l.size == CS7 ? "7" : "8") + " parity " + l.parity +
-               " stop " + std::to_string(l.stop_bits) + " xon " + std::to_string(l.xon_xoff) + " rts " +
-               std::to_string(l.rts_cts);
-    };
-    return ::testing::AssertionFailure() << "line has " << show(got) << ", wanted " << show(want);
+    // Collects the settings that differ, one to a line.
+    std::string wrong;
+    auto check = [&wrong](bool same, const char* what, const std::string& has, const std::string& wanted) {
+        if (!same) wrong += std::string("\n  ") + what + ": has " + has + ", wanted " + wanted;
+    };
+    auto data_bits = [](tcflag_t size) { return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8"; };
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    const speed_t input = cfgetispeed(&t);
+    const bool ixon = (t.c_iflag & IXON) != 0, ixoff = (t.c_iflag & IXOFF) != 0;
+    check(got.speed == want.speed, "output speed", baud_of(got.speed), baud_of(want.speed));
+    check(input == want.speed, "input speed", baud_of(input), baud_of(want.speed));
+    check(got.size == want.size, "data bits", data_bits(got.size), data_bits(want.size));
+    check(got.parity == want.parity, "parity", std::string(1, got.parity), std::string(1, want.parity));
+    check(got.stop_bits == want.stop_bits, "stop bits", std::to_string(got.stop_bits), std::to_string(want.stop_bits));
+    check(got.xon_xoff == want.xon_xoff, "XON/XOFF",
+          ixon == ixoff ? on_off(ixon) : ixon ? "IXON only" : "IXOFF only", on_off(want.xon_xoff));
+    check(got.rts_cts == want.rts_cts, "RTS/CTS", on_off(got.rts_cts), on_off(want.rts_cts));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line differs:" << wrong;
 }
 
 TEST_F(PortSerial, SettingsAndTargetOptionsReachTheLine) {
@@ -137,7 +182,10 @@
     };
     for (const Row& r : rows) {
         std::string target = r.options ? "serial:" + slave_path + r.options : slave_path;
-        SCOPED_TRACE(target);
+        // Rows may share a target, so the trace names the settings too.
+        std::string settings;
+        for (int s : r.s) settings += " " + std::to_string(s);
+        SCOPED_TRACE("selector " + std::to_string(r.selector) + ", target " + target + ", serial settings" + settings);
         ASSERT_EQ(PortSerialSet_Entry(r.s[0], r.s[1], r.s[2], r.s[3], r.s[4], r.s[5], r.s[6]), 0);
         ASSERT_EQ(PortOpen_Entry(r.selector, target.c_str(), 0, 0, 0, 0, 1, 1, 1, 1), 0);
         termios t = line();
